The header also declares LoadLevelDefFile, which builds a level from a file name alone, with no list entry involved. It promises the same level as LoadLevelDef but without any entry's values, and null instead of an exception on failure. Our tests load levels only through an entry, so a regression in that promise would go unnoticed. Please cover loading by file name: a good file, a file also loaded through an entry, a file that names its type, and the failure cases. The failure cases should also include content after the root element and a file whose type is a list entry.

The header offers two ways to get a level. An entry's LoadLevelDef reads the file the entry names and copies the entry's properties into the level's own parameter set. LoadLevelDefFile takes a file name, is documented to do the same without copying any reference's values, and returns nil on any failure without raising. The tests here go through the first way only: the success test calls LoadLevelDef on entry 0 of the list, and the failure loop calls `ref->LoadLevelDef()`.

That leaves the distinguishing part of LoadLevelDefFile unchecked. The two functions probably share most of their work, so the failure handling may well be exercised indirectly, but I would be relying on an implementation detail. If someone moves the catch block or the copying step from one function to the other, the present tests can stay green while the direct loader throws or returns a level with foreign values in it.

The first thing to pin down is the successful load. For the file `levels\japan_1.xml`, the existing test expects level number 1, two rows, the cells "1a1" in row 1, and the default class TQuillamoreLevelDef because the file gives no type. None of that comes from the entry, so the same expectations must hold when the file is loaded by name. I want both tests to state them once, so I move them into a helper, ExpectJapan1Level, rather than copy five lines.

Moving checks into a helper has one trap. An ASSERT macro in a void function returns from that function only, so a null level would fail inside the helper and the calling test would then dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which preserves what the inline ASSERT_NE does today. The helper also keeps the row count as an ASSERT before it reads any row. While I am there I have it check row 0 too, with the cells "010", because the check of row 1 says nothing about the cells of the top row.

The second thing is the absence of entry values. The list entry carries five properties: filename, DisplayName, level_type, level_points and LevelName. GetParamValue returns its default when a parameter does not exist, so I ask for each one with the default "absent" and expect "absent" back. An empty default, as the neighbouring checks use, would be weaker here, because a parameter that exists with empty text would look the same as one that does not exist.

LevelName deserves care, since a level answers it from two places. GetProperty gives the caption from the file, "Lantern", while the own parameter set holds "from the list" only when an entry supplied it. For a level loaded by file name I therefore expect GetProperty("LevelName") to be "Lantern" and the own set to have no LevelName at all. Likewise cup_time is "60" through GetProperty, as it comes from the file's extra parameters.

I considered asserting that the own parameter set has a count of zero. It is shorter, but it claims more than the header promises: the documentation speaks of the reference's values, and a level class could legitimately keep some parameter of its own there. Checking the five names states the contract exactly and reports the offending name when it fails.

The third thing is that the two ways do not influence each other. If loading ever reused one level object per file name, the entry's values would be copied into an object that a caller of LoadLevelDefFile also holds. To catch this I load the same file by name, then through the entry, then by name again. The middle level must report "300" for level_points, while the first and the last must hold none of the entry's values. I also compare the pointers, so a shared object is reported directly and not only through its parameters.

For failures the existing table is the right place, because the two functions are documented with the same outcome. A separate table would drift from the first one. Take the case "not XML", whose text is `<level name="1"><rows>`. Today the loop sets the file name on a reference, expects LoadLevelDef not to throw and expects a null level. With the direct call beside it, the same file is also passed to LoadLevelDefFile by name, and that result must be null too, again without a throw.

I keep the direct call inside its own EXPECT_NO_THROW and its own variable. If both calls shared `level`, a throw in the second one would leave the null from the first in place and the comparison would say nothing. The message gets the suffix " (by file name)", so a failure tells which way of loading is broken as well as which case.

The table also has gaps worth closing now that it serves both functions. The parser's header says that a text with two elements at the top, or with text beside the root element, is not one well-formed document. `<level name="1"/><level name="2"/>` and `<level name="1"/>junk` are interesting because the first element alone would be a loadable level: a lenient reader would return level 1 instead of null. The present cases do not catch that, since none of them begins with a complete level element of a usable type.

The other new case is a file whose type is QuillamoreLevelDefRef. It is a plausible mistake, because a list entry uses the element name "level" just as a level file does. The type is registered, since a saved entry writes it, so the object can be created, yet it is not a level definition and the result must be null. It complements the tip case with an object that is closer to a level. The comment above the table names the kinds of failure, so it has to mention these as well.

Two smaller places complete the picture. An entry without a file name yields null today, and its counterpart is LoadLevelDefFile with an empty string, which names no file that can be opened. The test for a type in lower case uses a reference to `levels\typed.xml`; I load the same file by name and expect TQuillamoreLevelDef, level number 4 and "1" for rows, so the type lookup and the backslash path are covered without an entry too.

All of this stays within behaviour the headers already document, so no production code needs to change. The comment at the top of the file lists what the tests cover and becomes incomplete, so it gains a mention of loading a file by name. I leave out a check with a forward slash in the name passed to LoadLevelDefFile, because the headers here say nothing definite about it.

@@ -1,9 +1,10 @@
 /*
  * Follows a level from its entry in the level list to the loaded definition. The list is parsed
  * from text, an entry supplies the file name, and LoadLevelDef reads that file from a scratch
- * folder and adds the entry's values to the level's own parameters. The tests also cover saving an
- * entry and loading it again, the failures that must give null instead of an exception, and the
- * lookup of a level's type by name.
+ * folder and adds the entry's values to the level's own parameters. LoadLevelDefFile reads the same
+ * file by its name alone, and its level must hold none of those values. The tests also cover saving
+ * an entry and loading it again, the failures that must give null instead of an exception in both
+ * ways of loading, and the lookup of a level's type by name.
  */
 #include "puzzle/levels/level_def_ref.h"
 
@@ -54,6 +55,27 @@
   return list;
 }
 
+// Checks what the text of kJapan1 alone decides, whichever way the file was loaded. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a null level ends the calling test as well.
+void ExpectJapan1Level(const QuillamoreLevelDefPtr& level) {
+  ASSERT_NE(level, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<TQuillamoreLevelDef>(level), nullptr);  // no "type": the default
+  EXPECT_EQ(level->GetLevelNumber(), 1);
+  ASSERT_EQ(level->GetRows()->GetCount(), 2);
+  EXPECT_EQ(level->GetRows()->GetRow(0)->GetCells(), "010");
+  EXPECT_EQ(level->GetRows()->GetRow(1)->GetCells(), "1a1");
+}
+
+// Checks that none of the properties of the first list entry is in the level's own parameters. The
+// default "absent" tells a missing parameter from one that holds empty text.
+void ExpectNoEntryValues(const QuillamoreLevelDefPtr& level) {
+  const char* const names[] = {"filename", "DisplayName", "level_type", "level_points", "LevelName"};
+  const ParamCollectionPtr own = level->GetProperties();
+  for (const char* name : names) {
+    EXPECT_EQ(own->GetParamValue(name, "absent").AsString(), "absent") << name;
+  }
+}
+
 TEST(LevelDefRefTest, ListEntriesAreNamedByTheirLevelValue) {
   const auto list = LoadList();
   ASSERT_EQ(list->GetCount(), 3);
@@ -104,11 +126,7 @@
   LevelFolder folder;
   folder.Write("levels\\japan_1.xml", kJapan1);
   const QuillamoreLevelDefPtr level = LoadList()->GetLevelDefRef(0)->LoadLevelDef();
-  ASSERT_NE(level, nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<TQuillamoreLevelDef>(level), nullptr);  // no "type": the default
-  EXPECT_EQ(level->GetLevelNumber(), 1);
-  ASSERT_EQ(level->GetRows()->GetCount(), 2);
-  EXPECT_EQ(level->GetRows()->GetRow(1)->GetCells(), "1a1");
+  ASSERT_NO_FATAL_FAILURE(ExpectJapan1Level(level));
 
   // A level answers from two places. GetProperties holds the entry's values, such as 300 points,
   // while GetProperty does not see them and gives empty text. For "LevelName" both have an answer:
@@ -122,20 +140,54 @@
   EXPECT_EQ(level->GetProperty("cup_time").AsString(), "60");
 }
 
+TEST(LevelDefRefTest, ALevelLoadedByFileNameHoldsNoEntryValues) {
+  LevelFolder folder;
+  folder.Write("levels\\japan_1.xml", kJapan1);
+  const QuillamoreLevelDefPtr level = LoadLevelDefFile("levels\\japan_1.xml");
+  ASSERT_NO_FATAL_FAILURE(ExpectJapan1Level(level));
+  // The values of the file itself are all there.
+  EXPECT_EQ(level->GetProperty("LevelName").AsString(), "Lantern");
+  EXPECT_EQ(level->GetProperty("cup_time").AsString(), "60");
+  ExpectNoEntryValues(level);
+}
+
+TEST(LevelDefRefTest, EntryValuesReachOnlyTheLevelLoadedThroughTheEntry) {
+  LevelFolder folder;
+  folder.Write("levels\\japan_1.xml", kJapan1);
+  // The same file is loaded by name on both sides of the load through the entry, so a level object
+  // shared between the loads would show the entry's values in one of the other two.
+  const QuillamoreLevelDefPtr before = LoadLevelDefFile("levels\\japan_1.xml");
+  const QuillamoreLevelDefPtr listed = LoadList()->GetLevelDefRef(0)->LoadLevelDef();
+  const QuillamoreLevelDefPtr after = LoadLevelDefFile("levels\\japan_1.xml");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before, listed);
+  EXPECT_NE(after, listed);
+
+  EXPECT_EQ(listed->GetProperties()->GetParamValue("level_points", "absent").AsString(), "300");
+  ExpectNoEntryValues(before);
+  ExpectNoEntryValues(after);
+}
+
 TEST(LevelDefRefTest, AnyFailureGivesNoLevel) {
   struct Case {
     const char* what;
     const char* file_text;  // nullptr: no file written
   };
-  // The cases run from no file, through text that cannot be parsed or holds no element, to
-  // well-formed elements whose type is unknown or is a tip instead of a level.
+  // The cases run from no file, through text that cannot be parsed, has more than its one root
+  // element or holds no element, to well-formed elements whose type is unknown or is a tip or a
+  // list entry instead of a level.
   const Case cases[] = {
       {"missing file", nullptr},
       {"empty file", ""},
       {"not XML", "<level name=\"1\"><rows>"},
+      {"two root elements", R"(<level name="1"/><level name="2"/>)"},
+      {"text after the root element", R"(<level name="1"/>junk)"},
       {"no element", "<?xml version=\"1.0\"?><!-- nothing -->"},
       {"unregistered type", R"(<level type="NoSuchLevel" name="1"/>)"},
       {"registered type that is no level definition", R"(<level type="QuillamoreTipDef" name="1"/>)"},
+      {"type of a list entry", R"(<level type="QuillamoreLevelDefRef" level="1"/>)"},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps the file of one case from serving the next.
@@ -148,10 +200,16 @@
     // remaining cases still run.
     EXPECT_NO_THROW(level = ref->LoadLevelDef()) << c.what;
     EXPECT_EQ(level, nullptr) << c.what;
+    // The same file without a reference. The result has its own variable, so the null from above
+    // cannot stand in for it.
+    QuillamoreLevelDefPtr direct;
+    EXPECT_NO_THROW(direct = LoadLevelDefFile("levels\\broken.xml")) << c.what << " (by file name)";
+    EXPECT_EQ(direct, nullptr) << c.what << " (by file name)";
   }
-  // A reference that was never given a file name also yields null.
+  // A reference that was never given a file name also yields null, and so does an empty name.
   auto no_file_name = CreateObject<TQuillamoreLevelDefRef>();
   EXPECT_EQ(no_file_name->LoadLevelDef(), nullptr);
+  EXPECT_EQ(LoadLevelDefFile(""), nullptr);
 }
 
 TEST(LevelDefRefTest, ANamedTypeIsFoundIgnoringLetterCase) {
@@ -165,6 +223,13 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetLevelNumber(), 4);
   EXPECT_EQ(level->GetProperty("rows").AsString(), "1");
+
+  // The type is the file's own, so it is found without a reference too.
+  const QuillamoreLevelDefPtr direct = LoadLevelDefFile("levels\\typed.xml");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<TQuillamoreLevelDef>(direct), nullptr);
+  EXPECT_EQ(direct->GetLevelNumber(), 4);
+  EXPECT_EQ(direct->GetProperty("rows").AsString(), "1");
 }
 
 }  // namespace
